The invalid-integer message quotes the refused text exactly as it came. When that text holds a control character, such as a stray carriage return or a NUL byte, the message reads as if a perfectly good number had been refused. Show ASCII control characters, tab and delete included, as a readable hexadecimal escape like \x0D. Messages for text without control characters must stay exactly as they are.

invalidIntegerMessage puts the refused text between two quotes and copies it byte for byte through std::string(text). That works for "12a", where the offending character is plain to see. It fails when the offending character has no visible form. parseInteger allows nothing after the digits, so "12" followed by a carriage return is refused, and the message then holds the bytes 1, 2 and 0D between the quotes. On screen this probably looks like '12' is not a valid integer value, which tells the user something that appears untrue. A NUL byte may be worse, because any later code that treats the message as a C string would stop there. This matters most for the page file reader, which builds its message from a count line, since a damaged file can put any byte in that line.

I want the message to name such bytes instead of emitting them. A small file-local helper, withVisibleControls, walks the text and writes each control byte as \x followed by two hex digits. The digits come from appendHexByte, which already gives upper case by default and always gives two digits. The alternative of dropping control bytes would keep the message tidy but hide the very reason for the refusal. Escaping in the callers would need the same code in the page file reader and in the main window, whereas the wording already belongs to this function.

The bytes to escape are those below 0x20, plus 0x7F. The test takes an unsigned char, because a plain char may be signed and a byte such as 0xE9 would then compare as negative and be mistaken for a control character. Bytes from 0x80 upward pass through unchanged: they are probably parts of accented letters, and escaping them would make an otherwise readable text worse. Spaces also stay, since the quotes already show where they are.

For "12" plus a carriage return, the present line gives '12, the raw 0D byte, and then the closing quote with the rest of the sentence. The new line gives '12\x0D' is not a valid integer value. A tab between 1 and 2 comes out as '1\x092', where today it is a gap of unclear width. For "12a" both versions give '12a' is not a valid integer value. One ambiguity remains: somebody who types a backslash, x, 0 and D literally after 12 gets the same message as for the real carriage return. Doubling backslashes would remove it, but it would also alter messages that are readable today, so I accept the overlap.

The signature and the fixed wording do not change, so the callers need no adjustment. Tests should pin down the carriage return case, an embedded NUL built with an explicit length, the edges 0x1F, 0x20 and 0x7F, and a byte above 0x7F that comes through untouched. The existing expectation for "12a" covers ordinary text.

@@ -8,6 +8,35 @@
 #include "core/model/textrules.h"
 
 namespace webloom {
+
+namespace {
+
+// The ASCII control characters: everything below the space, and delete. Takes an unsigned byte, so
+// that bytes from 0x80 upward do not count as negative and pass for control characters.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a message can show it: each control character becomes "\x" and its two hexadecimal
+// digits, every other byte stays as it is.
+std::string withVisibleControls(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte)) {
+            result += "\\x";
+            appendHexByte(result, byte);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string lowerAscii(std::string_view text)
 {
@@ -94,7 +123,9 @@
 
 std::string invalidIntegerMessage(std::string_view text)
 {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    // A raw carriage return after "12" would be invisible, and the message would seem to refuse a
+    // valid number.
+    return "'" + withVisibleControls(text) + "' is not a valid integer value";
 }
 
 } // namespace webloom
